The start-up tests should also check which data folder the server settings use: none when no valid folder is found, the old one after a cancelled change, and the new one after a successful change. Otherwise the server could read another folder's Server.Ini unnoticed.

ServerStartup receives a ServerSettings reference, and its contract is that the settings follow the data folder once that folder is valid. The checks here cover only part of that. NoValidDataFolder compares the folder listing and the recorded calls, and the cancelled change compares the calls and Halcyon.cfg. Neither looks at the settings object. Setting its path creates no file and records no call, so settings pointing at the wrong folder would pass both checks.

The Recorder already holds the ServerSettings object as a member, and dataPath() and autohide() are public, so I can query it directly and need no new hook or recorded line. Adding a line to calls would disturb the exact sequences that other tests compare. For the successful change, checking the path alone would be enough to show that setDataPath was called, but I also want to see a value from the new folder's Server.Ini. Autohide suits this because it is a plain boolean whose default is true: a 0 in the new folder can only come from reading that file.

Take a change from data, whose Server.Ini has Autohide=1, to other, whose file has Autohide=0. Before the change, autohide() should be true. Afterwards dataPath() should equal the path of other and autohide() should be false. If the settings stayed on data, autohide() would still return true and the new case would fail. In the cancelled change, settings that had moved away from data would pass today, because only Halcyon.cfg is compared with r.data; the added comparison of settings.dataPath() with r.data would catch that.

In the NoValidDataFolder cases the Recorder default-constructs its settings, so their path starts empty and has to remain empty, including for the rows where POSPATH names a folder that fails the check. The successful change needs an explicit choice in chosen, while the backup question can take the default No. Only the tests need to change, since the expected behaviour is already what ServerStartup promises.

@@ -237,6 +237,8 @@
     // The listing was taken after the set-up, so equality means no folder, log or Halcyon.cfg was
     // added.
     EXPECT_EQ(listTree(r.root.path()), before);
+    // The settings do not follow a folder that fails the check.
+    EXPECT_TRUE(r.settings.dataPath().isEmpty());
     // Only the folder dialog was offered; no module was touched.
     ASSERT_EQ(r.calls.size(), 1);
     EXPECT_TRUE(r.calls[0].startsWith(QStringLiteral("dialog ")));
@@ -412,6 +414,21 @@
     EXPECT_EQ(r.calls.mid(1), (QStringList{QStringLiteral("offline"), QStringLiteral("dialog ") + r.data,
                                            QStringLiteral("online")}));
     EXPECT_EQ(r.halcyon(), r.data);
+    EXPECT_EQ(r.settings.dataPath(), r.data);
+}
+
+TEST(ServerStartup, SettingsFollowAChangedDataFolder)
+{
+    Recorder r(WithModules);
+    writeFile(r.data + QStringLiteral("Server.Ini"), "[UI]\r\nAutohide=1\r\n");
+    writeFile(r.other + QStringLiteral("Server.Ini"), "[UI]\r\nAutohide=0\r\n");
+    running(r)->chosen = {r.other + QStringLiteral("PosSetup.dbf")};
+    EXPECT_EQ(r.settings.dataPath(), r.data);
+    EXPECT_TRUE(r.settings.autohide());
+    r.startup.changeDataPath();
+    // Autohide is true by default, so false can only come from the Server.Ini in other.
+    EXPECT_EQ(r.settings.dataPath(), r.other);
+    EXPECT_FALSE(r.settings.autohide());
 }
 
 TEST(ServerStartup, ConnectionDuringDialogStopsTheChange)
